When a fault loop run crashes, hangs or ends without a final screen, `trouble()` gives only the number of the allocation that failed. Finding the code that mishandled the failure then means counting allocations under a debugger.

The message should also show the calls that led to the failed allocation, innermost first, with C++ names readable where the binary has them. If the run never reached its allocation, the message should say so instead of calling it failing. Tests should be able to read the same calls as text from the run's screenshot values, under `faultloop.where`.

Today the child in a fault loop tells the parent a single fact. On the first injected failure `report()` writes the byte `!` to `armed.fd`, and `washit()` reads one byte and turns it into true or false. Everything else the child knows at that moment is lost, including the stack that leads to the allocation being refused.

The cost shows up in `trouble()`. For a run that dies it builds a text such as "allocation 17 failing: died of signal 11" and nothing more. The number 17 is only a position in the sequence of heap calls, so it says nothing about which routine asked for the memory. The tests compare `trouble()` with an empty string, so this text is exactly what a developer gets when a test fails.

The best moment to collect the missing information is inside `report()`. The heap calls its fault hook before the allocation returns `nullptr`, so the stack still holds the routine that asked, and the routine has not yet mishandled anything. A signal handler would run later, when the crash may be far from the allocation, and it would give nothing for a run that only times out.

I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The second function writes each frame as a line straight to a file descriptor and does not call `malloc`, which suits a hook that already owns a pipe. `backtrace_symbols` would return an allocated array that I would have to walk and free inside a failing allocation. The header belongs to glibc, so this ties the harness to that library.

The first call to `backtrace` can load the unwinder, and that does allocate through the C library. It would not disturb the count, because only `zmalloc`, `zcalloc` and `zstrdup` are counted, but I still prefer not to do it in the middle of a failure. So `arm()` makes one throwaway call before it sets the hook and starts the count.

The report becomes a line holding only `!`, followed by up to 23 lines of frames. I skip frame 0, which is normally `report()` itself. In a sanitizer build an interceptor may take that place, and then `report()` shows up as one extra line, which is harmless. The limit of 24 keeps the innermost frames, which are the useful ones, and keeps the report small enough that it probably fits the pipe with plenty of room.

The marker line has a second purpose. A child that calls `fault_arm()` starts the count again, and `arm()` resets `told`, so one run can report twice: once during its setup and once in the routine under test. The parser clears what it has collected whenever it meets a `!` line, so the last report wins. That is the failure closest to the way the run ended, and two stacks are never mixed into one.

On the parent side, reading one byte is no longer enough, so `readpipe()` reads until `read` returns zero or an error. This relies on the read end being non-blocking in case some process still holds the write end, which I should check where the pipe is made. `fr.hit` becomes true when anything at all arrives, which is the same condition as before, because the marker is written first. Even if no frame can be written, the hit is still recognised.

The raw lines are awkward to read, so `callname()` shortens them. Given `/build/oomtests(_Z8getnamesv+0x2c)[0x55d0c1a2]`, it returns `getnames()+0x2c`. Given `/build/oomtests(+0x1f3a)[0x55d0c1b0]`, where the frame has no exported name, it returns `oomtests+0x1f3a`, an offset that `addr2line` accepts. The test binary is probably not linked with its symbols exported, so the second form may well be the common one, and it has to be useful by itself.

Demangling needs one precaution. `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. I therefore demangle only names that start with `_Z`. A line without parentheses or without a plus sign, such as `/build/oomtests[0x401a2c]`, is returned whole, because the address in it is still worth having.

The calls need a place to live between the loop and `trouble()`. `faultrun` has `n`, `hit` and `shot`, and I do not want to change the struct for this. `screenshot::values` already carries named texts from a child to the test, so I store the calls there under `faultloop.where` with type `s`. A test can then read them with `value<std::string>`, and because they are stored before `o.after` runs, that callback can read them too. The entry exists only when there are calls, so a test should ask `has` first.

With this in place, `trouble()` for the run above gives "allocation 17 failing: died of signal 11", then a line announcing the calls, then one indented line per call. For a timeout the calls come before the screen, because the screen is long and would push them out of sight. If a run has no stored calls, the helper `where()` returns an empty string, and the three endings read as they do now.

One more wording is wrong in the same lines. `trouble()` writes " failing: " even when `f.hit` is false, for example when the last run of a loop crashes without reaching its allocation. If run 41 dies of signal 11 that way, the present text blames allocation 41, although nothing was refused. The new text is "allocation 41 not reached: died of signal 11", which points the reader at an ordinary crash. `trouble()` still returns an empty string when no run went wrong, so the existing comparisons keep their meaning.

A test should pin down a child function that allocates once and raises a signal when it gets `nullptr`. Run 1 should have `hit` set and `faultloop.where` present, and `trouble()` should start with "allocation 1 failing: died of signal". A second case should crash without allocating and expect "not reached" and no stored calls. A third should fail once before `fault_arm()` and once after it, and expect a single stack. None of these should compare function names or offsets, since those depend on how the binary is linked.

@@ -1,8 +1,10 @@
 // Fault-injection loops: the heap's failure count armed in each run's child,
-// the child telling the parent through a pipe whether the failure was hit,
-// and the loop over N until a run passes without it.
+// the child telling the parent through a pipe whether the failure was hit and
+// which calls led to it, and the loop over N until a run passes without it.
 #include "tests/harness/faultloop.h"
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 
 // Names "N:PERSIST:FD" in a re-executed session child.
 constexpr const char *faultvar = "ZORV_FAULTLOOP";
+
+// The name in a run's screenshot::values of the calls that led to the
+// injected failure: text, innermost call first, one to a line.
+constexpr const char *wherevar = "faultloop.where";
+constexpr int maxcalls = 24; // stack frames taken at a failure
 
 struct childfault {
     long n = 0;
@@ -25,16 +32,22 @@
 };
 childfault armed;
 
+// Writes a line "!", then a line for each call on the stack.
 void report()
 {
     if (armed.told || armed.fd < 0) return;
     armed.told = true;
-    ssize_t w = write(armed.fd, "!", 1);
+    ssize_t w = write(armed.fd, "!\n", 2);
     (void)w;
+    void *calls[maxcalls];
+    int got = backtrace(calls, maxcalls);
+    if (got > 1) backtrace_symbols_fd(calls + 1, got - 1, armed.fd); // [0] is report itself
 }
 
 void arm(long n, bool persist, int fd)
 {
+    void *first[1];
+    backtrace(first, 1); // loads the unwinder now, not during the failure
     armed = {n, persist, fd, false};
     heap_setfaulthook(report);
     heap_failat(n, persist);
@@ -54,11 +67,73 @@
     return true;
 }();
 
-// Whether the run's child wrote its report into the pipe.
-bool washit(int fd)
-{
-    char c;
-    return read(fd, &c, 1) == 1;
+// All that the run's child wrote into the pipe; "" when it hit no failure.
+std::string readpipe(int fd)
+{
+    std::string s;
+    char buf[512];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(got));
+    return s;
+}
+
+// A reported call, "dir/file(name+0x1f)[0x55d0]", made readable: "name+0x1f"
+// with a C++ name demangled, or "file+0x1f" (for addr2line) when it has no
+// name. A line of another form stays as it is.
+std::string callname(const std::string &line)
+{
+    size_t lpar = line.rfind('(');
+    size_t rpar = line.rfind(')');
+    if (lpar == std::string::npos || rpar == std::string::npos || rpar < lpar) return line;
+    std::string name = line.substr(lpar + 1, rpar - lpar - 1);
+    size_t plus = name.rfind('+');
+    if (plus == std::string::npos) return line;
+    std::string offset = name.substr(plus);
+    name.resize(plus);
+    if (name.empty()) {
+        std::string file = line.substr(0, lpar);
+        return file.substr(file.rfind('/') + 1) + offset;
+    }
+    if (name.compare(0, 2, "_Z") == 0) {
+        int status = 0;
+        char *plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+        if (plain) name = plain;
+        free(plain);
+    }
+    return name + offset;
+}
+
+// The calls in what the child wrote, one to a line. A child that started the
+// count again (fault_arm) may have reported twice: the last report counts.
+std::string callsin(const std::string &told)
+{
+    std::string calls;
+    for (size_t at = 0; at < told.size();) {
+        size_t end = told.find('\n', at);
+        if (end == std::string::npos) end = told.size();
+        std::string line = told.substr(at, end - at);
+        at = end + 1;
+        if (line == "!") {
+            calls.clear();
+            continue;
+        }
+        if (!calls.empty()) calls += '\n';
+        calls += callname(line);
+    }
+    return calls;
+}
+
+// The run's calls as trouble() shows them, or "" when it has none.
+std::string where(const faultrun &f)
+{
+    auto v = f.shot.values.find(wherevar);
+    if (v == f.shot.values.end()) return "";
+    std::string out = "\ncalls to the failed allocation, innermost first:\n  ";
+    for (char c : v->second.bytes) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out;
 }
 
 using runner = std::function<screenshot(long n, int fd)>;
@@ -75,7 +150,10 @@
         if (o.before) o.before(n);
         fr.shot = run(n, p[1]);
         close(p[1]);
-        fr.hit = washit(p[0]);
+        std::string told = readpipe(p[0]);
+        fr.hit = !told.empty();
+        std::string calls = callsin(told);
+        if (!calls.empty()) fr.shot.values[wherevar] = {'s', 0, calls};
         close(p[0]);
         if (o.after) o.after(fr);
         r.runs.push_back(std::move(fr));
@@ -137,10 +215,12 @@
 std::string faultresult::trouble() const
 {
     for (const faultrun &f : runs) {
-        std::string at = "allocation " + std::to_string(f.n) + " failing: ";
-        if (f.shot.signal > 0) return at + "died of signal " + std::to_string(f.shot.signal);
-        if (f.shot.signal < 0) return at + "ended without a final screen";
-        if (f.shot.timed_out) return at + "timed out\n" + f.shot.all();
+        std::string at =
+            "allocation " + std::to_string(f.n) + (f.hit ? " failing: " : " not reached: ");
+        if (f.shot.signal > 0)
+            return at + "died of signal " + std::to_string(f.shot.signal) + where(f);
+        if (f.shot.signal < 0) return at + "ended without a final screen" + where(f);
+        if (f.shot.timed_out) return at + "timed out" + where(f) + "\n" + f.shot.all();
     }
     if (runs.empty()) return "no run";
     return "";
